A dynamic body's resistance to turning is worked out from one box around all its solid colliders. Where the colliders sit relative to the body's origin has no influence, even though the origin is the centre of mass. A body whose only collider hangs far from the origin therefore spins as easily as one centred on it, and a ball turns like a cube. Derive the inertia from the individual solid colliders instead, by their size, shape, rotation and distance from the origin. Mass and centre of mass stay as they are, but bodies will respond differently to off-centre hits and friction.

I start from the non-kinematic branch of ApplyBodySettings. It asks the body's compound for its local inertia with the full mass and hands the result to setMassProps. Bullet answers that call for a compound in a crude way: it takes the bounding box of all children, measures only the box's side lengths, and returns the inertia of a solid box of that size about the box's own centre.

Two things are lost there. The first is position, because the box is treated as if it were centred on the body's origin, wherever the children really are. Rigidbody documents its centre of mass as the object's origin, so the moment has to be taken about that point. The second is the distribution of the mass, because empty space between two distant children counts as solid material, and a sphere counts as the cube around it.

A single unit cube with mass 1 and its centre at (0, 3, 0) shows the first loss. The present call sees a box of 1 by 1 by 1 and gives 1/6, about 0.167, on all three axes. The correct moments about the origin are 0.167 + 9 = 9.167 on x and z, and 0.167 on y. Today the body swings about x roughly fifty-five times too easily, and with the new lines it gets exactly those corrected values.

Two unit cubes at x = -2 and x = 2 with a total mass of 2 show the second loss. The bounding box is 5 by 1 by 1, so the present result is 0.333 about x and 4.333 about y and z. With the new lines each cube carries mass 1, and y and z become 2 × (0.167 + 4) = 8.333, while x remains 0.333. The bar with most of its mass at the ends is harder to turn end over end, as it should be.

The approach I choose is the usual sum over parts. Each child gets a share of the mass, its shape computes its own inertia for that share, the moments are turned into the body's axes, and the parallel axis term for the distance from the origin is added. The compound already holds every child shape and its pose, so InertiaAboutOrigin needs only the compound and the mass. That lets it be a function local to this source file, with no new state in the proxies.

Bullet has createAxisAlignedBox-style shortcuts in spirit, such as calculatePrincipalAxisTransform on the compound, which also sums over children. I reject it because it returns a principal frame with a shifted centre of mass, and the body would then have to live in that frame. Every pose exchanged between the transform and the Bullet body would need a conversion, and the documented centre of mass at the origin would no longer hold. Keeping the body's frame and improving only the three moments is the much smaller step.

The price of staying in that frame is that products of inertia have no place to go, since setMassProps takes just one vector. For a layout that is symmetric about the body's axes they are zero anyway. For a lopsided one they are dropped, so a real body's tendency to wobble is not reproduced. The diagonal moments are still taken about the right point, and I state the omission in a comment so nobody mistakes it for an oversight.

The mass shares follow volume, which amounts to uniform density. Bullet offers no volume query on a shape, so VolumeOf derives it from the shape's own bounding box. For a box this is the product of the sides, for a sphere that product times π/6, and for a capsule the radius is half the shortest side and the length is the longest side. A capsule with radius 0.5 and total length 2 gives about 1.309, which matches the cylinder plus two half spheres. Any other shape counts as its box, so a hull gets somewhat too large a share next to a sphere. I accept that as an estimate.

The arm for the parallel axis term runs to the centre of the shape's box, carried through the child's pose, and not simply to the child's origin. For a sphere, a box or a capsule the two coincide. The points of a convex hull may lie to one side of the hull's own origin, however, and Bullet computes a hull's inertia about its box centre. Using the same centre keeps the two terms consistent.

Rotation needs care because each shape reports moments about its own axes. The diagonal of the rotated tensor is the squared entries of each row of the rotation matrix multiplied by those moments. A long box turned by 90 degrees about z therefore swaps its x and y moments, and at 45 degrees both axes get the mean of the two. A child without rotation has an identity basis, so its moments pass through unchanged.

Two limits remain. With no children both loops do nothing and the zero vector comes back, which is what the present check on getNumChildShapes preserves, so a body without solid colliders still cannot be turned by torque. If every child had zero volume, dividing by the total would produce NaN, so in that case the mass is split evenly. Bodies made of one centred box keep their present moments, which should cover many ordinary objects.

A lone sphere does change, and this is the most noticeable difference in simple scenes. With radius 0.5 and mass 1 the present value is 0.167, and the new one is the solid sphere's 0.1. Balls will pick up spin faster under friction. That is the correct behaviour, but content tuned around the old response may need another look.

Since shares depend on all the parts together, a part that joins or leaves changes the moments contributed by the others too. Attach and RemovePart both mark the body dirty at that point, and RefreshBody calls ApplyBodySettings, so the new calculation runs once the body is refreshed. I only spell out this dependency in the comments there. A part that is moved relative to its body while both stay registered is handled by the step code, and I still have to check whether that marks the body dirty; the bounding box calculation depends on the same refresh.

A good test needs no access to the inertia itself. A sphere that starts sliding without spin on a flat floor, with both drags at zero, settles into rolling at v / (1 + k), where k is its inertia divided by mass times radius squared. The solid sphere has k = 0.4 and ends near 0.714 of its starting speed, whereas the present k = 0.667 leads to 0.6. A second test should give two bodies the same struck collider and the same mass, add a distant collider to one of them, and expect that one to turn more slowly after the same hit. A third should confirm that a body without colliders keeps falling as before.

@@ -1,5 +1,6 @@
 // Colliders and bodies joining and leaving the world, and the Bullet objects built
-// for them. Joining waits for FlushChanges; leaving happens at once.
+// for them. Joining waits for FlushChanges; leaving happens at once. The inertia of a
+// dynamic body is worked out here too, from the shapes of its solid colliders.
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/bullet_scene.h"
@@ -15,6 +16,80 @@
 using physics_internal::ColliderPose;
 using physics_internal::PartPose;
 using physics_internal::ToBt;
+
+namespace {
+
+// ---- Inertia ------------------------------------------------------------------
+
+/// The bounding box of a shape in the shape's own space.
+struct ShapeBox {
+  btVector3 center;
+  btVector3 size;
+};
+
+ShapeBox BoxOf(const btCollisionShape& shape) {
+  btVector3 low(0.0f, 0.0f, 0.0f);
+  btVector3 high(0.0f, 0.0f, 0.0f);
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return {(low + high) * 0.5f, high - low};
+}
+
+// `size` is that of the shape's own box. Boxes, spheres and capsules come out exact; any other
+// shape counts as its box, which is enough to share out a mass.
+float VolumeOf(const btCollisionShape& shape, const btVector3& size) {
+  const float box = size.x() * size.y() * size.z();
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return box * SIMD_PI / 6.0f;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The capsule may lie along any axis: its length is the longest side, its diameter the
+      // shortest. A cylinder of (length - 2r) and a sphere add up to pi r^2 (length - 2r/3).
+      const float radius = size[size.minAxis()] * 0.5f;
+      const float length = size[size.maxAxis()];
+      return SIMD_PI * radius * radius * (length - radius * 2.0f / 3.0f);
+    }
+    default:
+      return box;
+  }
+}
+
+// The moments of inertia about the compound's origin, which is the body's centre of mass, along
+// the body's axes. The children share the mass by volume. Bullet's own answer for a compound is
+// that of one solid box around all children, wherever that box lies: a unit cube of mass 1 at
+// (0, 3, 0) would get 1/6 about x instead of 1/6 + 9.
+// Products of inertia are left out, since Bullet takes only the three moments. Without children
+// the result is zero.
+btVector3 InertiaAboutOrigin(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  float volume = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    volume += VolumeOf(shape, BoxOf(shape).size);
+  }
+  btVector3 total(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    const ShapeBox box = BoxOf(shape);
+    // Shapes without any volume share the mass evenly.
+    const float share = volume > 0.0f ? VolumeOf(shape, box.size) / volume : 1.0f / static_cast<float>(count);
+    const float partMass = mass * share;
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(partMass, own);
+    // A hull's points may lie to one side of its origin, so the arm ends at the box's centre.
+    const btVector3 arm = pose * box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The diagonal of R * diag(own) * R^T, then the parallel axis term.
+      const btVector3& row = pose.getBasis()[axis];
+      const float turned = (row * row).dot(own);
+      const float offset = partMass * (arm.length2() - arm[axis] * arm[axis]);
+      total[axis] += turned + offset;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // ---- Colliders ----------------------------------------------------------------
 
@@ -104,6 +179,7 @@
     proxy.childIndex = body->compound->getNumChildShapes();
     body->compound->addChildShape(proxy.partPose, proxy.shape.get());
     body->parts.push_back(&proxy);
+    // The new part takes its share of the mass from the others, so the inertia is due again.
     MarkDirty(*body);
     return;
   }
@@ -152,6 +228,7 @@
   body.parts[static_cast<std::size_t>(index)] = last;
   last->childIndex = index;
   body.parts.pop_back();
+  // The parts that remain take over its share of the mass.
   MarkDirty(body);
 }
 
@@ -242,10 +319,9 @@
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    // An empty compound has no extent to derive inertia from. The zero vector then stays, which
+    // An empty compound has no shapes to derive inertia from and gives the zero vector, which
     // Bullet takes as a body that torque cannot turn.
-    if (proxy.compound->getNumChildShapes() > 0) proxy.compound->calculateLocalInertia(rigidbody.mass_, inertia);
+    const btVector3 inertia = InertiaAboutOrigin(*proxy.compound, rigidbody.mass_);
     body.setCollisionFlags(flags);
     body.setMassProps(rigidbody.mass_, inertia);
     body.updateInertiaTensor();
@@ -278,7 +354,7 @@
 }
 
 void PhysicsWorld::RefreshBody(BodyProxy& proxy) {
-  ApplyBodySettings(proxy);  // the parts decide the inertia
+  ApplyBodySettings(proxy);  // the parts' shapes and poses decide the inertia
   if (!proxy.inWorld) {
     proxy.filter = FilterOf(proxy);
     bullet_->Add(*proxy.body, proxy.filter);
